When the system root is a copy of a Mac's system volume, `findUnderSystemRoot` misses system libraries that the volume keeps in its cryptex, the separately updated part at `/System/Cryptexes/OS`. They are reported as not found although the copy holds them. A system name that the root lacks at its plain place should also be looked for inside that cryptex, as the library itself and then as its stub. The extra paths should appear in `tried`. Names that resolve today must keep their match, and a root without a cryptex must behave as before, including what it records in `tried`.

`findUnderSystemRoot` makes the root canonical, joins the name to it with `underRoot`, and asks `canonicalPathForPath` for the library. If that gives nothing inside the root, it goes through the names from `stubNamesFor` in the same way. Each of these candidates is built from the name exactly as it was passed in, so the function knows only one place per library plus the stubs derived from that place.

That is enough for an SDK, but a system root may also be a copy of a Mac's system volume. Current macOS versions keep part of the system in a cryptex, which appears at `/System/Cryptexes/OS` and repeats the ordinary layout beneath it. A library there still goes by its plain name, such as `/usr/lib/libFoo.dylib`, while its file lies at `/System/Cryptexes/OS/usr/lib/libFoo.dylib`. The present look-up never forms that second path.

Take the root `/copy` and the name `/usr/lib/libFoo.dylib`, with the file present only in the cryptex. Today `tried` receives `/copy/usr/lib/libFoo.dylib` and `/copy/usr/lib/libFoo.tbd`, and the result is `std::nullopt`. With the new look-up, `tried` receives those two paths and then `/copy/System/Cryptexes/OS/usr/lib/libFoo.dylib`. The match has `isStub` false, and `isExecutable` is whatever `canonicalPathForPath` reports for the file.

It would be tempting to add the cryptex paths to the list that `stubNamesFor` returns, since the loop over that list already exists. That would be wrong, because the loop returns every hit as `SystemRootMatch{*found, true, false}`, so a real library from the cryptex would be labelled a stub and never executable. The cryptex needs the whole sequence, library first and stubs after it. I therefore move that sequence into a helper, `findLibraryOrStub`, and call it once for the plain name and, if needed, once for the cryptex name.

Adding the cryptex folder to `kSystemFolders` is not the answer either. That list is about which names count as system names, and the header promises exactly three folders for that. Library resolution, the signature analysis and the rpath checks all ask `isSystemLibraryName`, so widening it would change their judgements without making this look-up find anything more. I keep the cryptex folder as a separate constant, `kCryptexFolder`.

The order matters. The plain name goes through its library and all its stubs before the cryptex is considered, so a name that resolves today returns the same `SystemRootMatch` and leaves the same entries in `tried`. The one debatable case is a root that has a stub at the plain place and the real library in the cryptex, where the stub wins. I accept that, because such a mixture should be rare and existing results should not shift.

The second look-up is also conditional. `nameInCryptex` gives a name only when `System/Cryptexes/OS` exists as a folder under the canonical root. Without that check, every missing library in an SDK would add cryptex paths to `tried`, and callers that pass the list on would probably show the user places that could never have held the file. The helper also requires `isSystemLibraryName`, because the cryptex mirrors system folders only. As a side effect, a name that already begins with `/System/Cryptexes/OS/` is not prefixed a second time, since it lies under none of the three system folders.

Links need some care, because on a real volume `/System/Cryptexes/OS` is usually itself a link into `/System/Volumes/Preboot`. `fileExistsAtPath` follows a final link, so the folder check works through it. In a copy whose relative link is intact, the match's path becomes `/copy/System/Volumes/Preboot/Cryptexes/OS/usr/lib/libFoo.dylib`, which still passes `liesUnder`. If the link leads out of the copy, for instance to the running system's own cryptex, `liesUnder` refuses each candidate. They are then recorded in `tried` as misses, exactly as an outward link at the plain place already is.

`underRoot` drops the first character of the name and relies on the name not being empty. `findUnderSystemRoot` still returns early for names that are not absolute, and `kCryptexFolder` begins with a slash, so both kinds of argument are safe. The cryptex name is `kCryptexFolder` followed by the absolute name, which puts exactly one slash at the join. The comment on `underRoot` should mention the constant, and the comment at the top should describe the second look-up.

A test should build a root with a library only in the cryptex and check the path, `isStub` and the order of `tried`, then do the same with only a `.tbd` file there and expect `isStub` true. It should also pin down that a library at the plain place wins over one in the cryptex, that a root without the cryptex folder records just the plain candidates, and that a cryptex link leading out of the root gives no match. A name missing from both places should record `/copy/System/Cryptexes/OS/usr/lib/libFoo.tbd` as its last entry.

@@ -1,8 +1,9 @@
 /*
  * Judges system names by their text alone, and looks them up on disk under a root folder. The
  * look-up makes the root canonical, joins the name to it and tries the library itself, then each
- * stub name derived from it. The first candidate whose canonical path still lies inside the root
- * wins.
+ * stub name derived from it. When the root holds a cryptex, as a copy of a system volume may, a
+ * system name not found that way is looked up once more inside the cryptex. The first candidate
+ * whose canonical path still lies inside the root wins.
  */
 #include "analysis/SystemLibraries.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kSystemFolders[] = {"/usr/lib/", "/System/Library/", "/System/iOSSupport/"};
+
+// Where a system volume shows its cryptex, the part of the system that is updated on its own. It
+// repeats the layout of the volume: "/usr/lib/libFoo.dylib" may lie in it as
+// "/System/Cryptexes/OS/usr/lib/libFoo.dylib", and is still called by the short name.
+const char* const kCryptexFolder = "/System/Cryptexes/OS";
 
 // The stubs an SDK may hold for name, most specific first.
 std::vector<std::string> stubNamesFor(const std::string& name) {
@@ -46,8 +52,8 @@
   return stubs;
 }
 
-// Drops the leading slash of name, which must not be empty, or substr would throw; the caller lets
-// only absolute names through.
+// Drops the leading slash of name, which must not be empty, or substr would throw;
+// findUnderSystemRoot lets only absolute names through, and kCryptexFolder is absolute too.
 std::string underRoot(const std::string& root, const std::string& name) {
   return stringByAppendingPathComponent(root, name.substr(1));
 }
@@ -56,6 +62,36 @@
 bool liesUnder(const std::string& path, const std::string& root) {
   // The slash keeps a sibling out: "/sdk2/usr" does not lie under "/sdk".
   return path == root || path.starts_with(root.ends_with('/') ? root : root + "/");
+}
+
+// The name that the cryptex under root would hold name by; none when name is no system name or
+// root has no cryptex, as an SDK has none, so that tried lists no place that cannot exist.
+std::optional<std::string> nameInCryptex(const std::string& root, const std::string& name) {
+  if (!isSystemLibraryName(name)) return std::nullopt;
+  bool isFolder = false;
+  if (!FileManager::defaultManager().fileExistsAtPath(underRoot(root, kCryptexFolder), &isFolder) || !isFolder)
+    return std::nullopt;
+  return kCryptexFolder + name;
+}
+
+// The library called name under canonicalRoot, else the first of its stubs found there.
+std::optional<SystemRootMatch> findLibraryOrStub(const std::string& canonicalRoot, const std::string& name,
+                                                 std::vector<std::string>& tried) {
+  const std::string library = underRoot(canonicalRoot, name);
+  // Noted before the look-up, so tried ends with the match when there is one.
+  tried.push_back(library);
+  bool isExecutable = false;
+  if (auto found = canonicalPathForPath(library, &isExecutable); found && liesUnder(*found, canonicalRoot))
+    return SystemRootMatch{*found, false, isExecutable};
+
+  for (const std::string& stubName : stubNamesFor(name)) {
+    const std::string stub = underRoot(canonicalRoot, stubName);
+    tried.push_back(stub);
+    // A stub that links out of the root counts as a miss, and the next name is tried.
+    if (auto found = canonicalPathForPath(stub); found && liesUnder(*found, canonicalRoot))
+      return SystemRootMatch{*found, true, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,20 +134,10 @@
       files.absolutePathWithoutAnyRelativeComponents(files.pathWithoutAnySymbolicLinkComponents(root));
   if (!canonicalRoot) return std::nullopt;
 
-  const std::string library = underRoot(*canonicalRoot, name);
-  // Noted before the look-up, so tried ends with the match when there is one.
-  tried.push_back(library);
-  bool isExecutable = false;
-  if (auto found = canonicalPathForPath(library, &isExecutable); found && liesUnder(*found, *canonicalRoot))
-    return SystemRootMatch{*found, false, isExecutable};
-
-  for (const std::string& stubName : stubNamesFor(name)) {
-    const std::string stub = underRoot(*canonicalRoot, stubName);
-    tried.push_back(stub);
-    // A stub that links out of the root counts as a miss, and the next name is tried.
-    if (auto found = canonicalPathForPath(stub); found && liesUnder(*found, *canonicalRoot))
-      return SystemRootMatch{*found, true, false};
-  }
+  if (auto match = findLibraryOrStub(*canonicalRoot, name, tried)) return match;
+  // The cryptex comes second, so whatever lies at the plain place, even a stub, is preferred.
+  if (const auto cryptexName = nameInCryptex(*canonicalRoot, name))
+    return findLibraryOrStub(*canonicalRoot, *cryptexName, tried);
   return std::nullopt;
 }
 
